Pressing Home to spread the game over the desktop always uses the primary monitor, even when the player has dragged the dialog to another one, and End probably brings it back to the primary monitor too. Even on a single monitor, a taskbar at the top or left makes Home cut off part of the game and leave a strip of the work area uncovered. Home should fill exactly the work area of the monitor that the dialog is on, and End should centre the landscape skin on that same monitor. A single monitor with the taskbar at the bottom should look as it does today.

Home calls SetSkin(0), which gives the dialog the size of the rectangle that WorkArea returns, and then places the game window over it. WorkArea asks SystemParametersInfoW for SPI_GETWORKAREA, and that describes the primary monitor only. SetSkin(0) then moves the dialog to 0, 0, the top left corner of the primary monitor. A player who has dragged the dialog to a second monitor therefore sees it jump away on Home, with the primary monitor's size.

The same branch has a second problem that needs no second monitor. WorkArea returns screen coordinates, but a window region is measured from the window's own top left corner. SetSkin passes the rectangle directly to CreateRectRgnIndirect, and this is right only when the work area starts at 0, 0. The move to 0, 0 rests on the same assumption.

Take a 1920 x 1080 screen with a taskbar 40 pixels high at the top. The work area is 0, 40 to 1920, 1080, so the dialog becomes 1920 x 1040 and is moved to 0, 0. Its region runs from row 40 to row 1080 of the window, which hides the top 40 rows of the game, and the bottom 40 rows of the screen are not covered at all. With the new lines the dialog goes to 0, 40 and its region is 0, 0 to 1920, 1040, so the whole game window lies inside it.

For the monitor, I let WorkArea take the window and use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoW and its rcWork. A dialog that straddles two monitors belongs to the one holding the larger part of it, which is what a player would expect. If GetMonitorInfoW fails, the function still falls back on SPI_GETWORKAREA, so the present answer remains as the second choice.

Suppose the second monitor covers 1920, 0 to 3200, 1024 without a taskbar and the dialog stands at 2200, 100. Today Home takes the primary monitor's rectangle and moves the dialog to 0, 0. Afterwards SetSkin(0) moves it to 1920, 0 with a size of 1280 x 1024, and the region is 0, 0 to 1280, 1024. Changing only WorkArea would be worse than changing nothing: a region starting at column 1920 lies wholly outside a window 1280 pixels wide, so the dialog would vanish. The position and the region therefore have to change together with the lookup.

In the Home case the game window needs only a size, because its coordinates are relative to the dialog and it starts at 0, 0 on any monitor. SetSkin(0) has just stored that size in skinSize_, so I use it instead of asking for the work area a second time. The dialog and the game window then cannot disagree about how large the area is.

End needs attention as well, otherwise it would undo what Home now respects. It calls CenterWindow without an argument, and that centres over the desktop work area when there is no other window to centre on. The dialog probably has no owner, so in practice this should mean the primary monitor; whether an owner is ever passed still has to be checked. I could change CenterWindow itself, but it is shared by other windows, and the exit prompt passes its parent to it. A small local function that centres a window in a given rectangle keeps the change within this dialog's keys.

The order inside the End case matters. SetSkin must still run before the centring, since it gives the dialog the landscape size. The work area, however, is better read before SetSkin: at that moment the dialog still has the place and size the player sees, so a resize cannot shift the larger part of it to a neighbouring monitor. If the landscape bitmap measured 640 x 400, End on the second monitor above would put the dialog at 2240, 312.

The centring takes half of the area's span minus half of the window's length, both as integer divisions, and adds the area's near edge. When the window is larger than the work area, the result would fall before that edge, so it is held at the edge and the top left part stays reachable. Monitors to the left of or above the primary one have negative coordinates. The halving works on spans and not on sums of coordinates, so it rounds the same way there.

A test should pin down three layouts. With a single monitor and a bottom taskbar, Home must give the dialog position 0, 0 and the work area's size, as now. With a top or left taskbar, the window rectangle must equal the work area and the region must start at 0, 0. With a second monitor, Home followed by End must leave the dialog on that monitor, including one with negative coordinates. Pressing Home twice should change nothing the second time, because the dialog already covers the work area of its own monitor.

@@ -4,7 +4,8 @@
  * StartGame, which swaps the controls and arms a timer. The timer's tick creates the game window
  * the first time and resumes it later; OnBack pauses and hides it and brings the page back. Each
  * change of look goes through SetSkin, which keeps the bitmap in a memory device context for
- * OnPaint and cuts the window to a region made from its pixels.
+ * OnPaint and cuts the window to a region made from its pixels. Home spreads the game over the
+ * work area of the monitor the dialog is on; End centres the landscape skin on that same monitor.
  */
 #include "CMainDlg.h"
 
@@ -37,11 +38,32 @@
 int SignedX(LPARAM lParam) { return static_cast<short>(lParam & 0xFFFF); }
 int SignedY(LPARAM lParam) { return static_cast<short>((lParam >> 16) & 0xFFFF); }
 
-// The primary monitor's desktop without the taskbar; all zero if the call fails.
-RECT WorkArea() {
+// The desktop without the taskbar on the monitor that holds the largest part of the window. These
+// are screen coordinates: the area starts elsewhere than at 0, 0 on a second monitor or next to a
+// taskbar at the left or top. Falls back on the primary monitor; all zero if that fails too.
+RECT WorkArea(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
   RECT area = {};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   return area;
+}
+
+// Where a window of the given length starts to be centred between low and high. One that is too
+// long starts at low, so that its left or top part stays in reach.
+int CentredStart(int low, int high, int length) {
+  const int start = low + (high - low) / 2 - length / 2;
+  return start < low ? low : start;
+}
+
+// Moves a top-level window to the middle of an area in screen coordinates; its size stays.
+void CentreIn(HWND window, const RECT& area) {
+  RECT rect;
+  if (!::GetWindowRect(window, &rect)) return;
+  const int x = CentredStart(area.left, area.right, rect.right - rect.left);
+  const int y = CentredStart(area.top, area.bottom, rect.bottom - rect.top);
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -71,17 +93,21 @@
       // OnBack disables the game window, so this test keeps End and Home from replacing the
       // portrait skin while the start page is showing.
       if (gameWindow_.IsWindowEnabled()) {
-        // SetSkin comes first because it gives the dialog the size that CenterWindow works from.
+        // Read before the skin resizes the dialog, which could shift its larger part to another
+        // monitor.
+        const RECT area = WorkArea(m_hWnd);
+        // SetSkin comes before CentreIn because it gives the dialog the size to centre.
         SetSkin(IDB_SKIN_LANDSCAPE);
-        CenterWindow();
+        CentreIn(m_hWnd, area);
         PlaceGameWindow(kGameLarge.left, kGameLarge.top, 480, 320);
       }
       break;
     case VK_HOME:
       if (gameWindow_.IsWindowEnabled()) {
         SetSkin(0);
-        const RECT area = WorkArea();
-        PlaceGameWindow(0, 0, area.right - area.left, area.bottom - area.top);
+        // SetSkin has just stored the work area's size. The place is relative to the dialog, so it
+        // is 0, 0 on any monitor.
+        PlaceGameWindow(0, 0, skinSize_.cx, skinSize_.cy);
       }
       break;
     default:
@@ -368,13 +394,14 @@
     skinSize_ = {info.bmWidth, info.bmHeight};
     SetWindowPos(nullptr, 0, 0, skinSize_.cx, skinSize_.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   } else {
-    const RECT area = WorkArea();
-    region = CreateRectRgnIndirect(&area);
+    const RECT area = WorkArea(m_hWnd);
     skinDC_ = CreateCompatibleDC(windowDC);
     skinSize_ = {area.right - area.left, area.bottom - area.top};
-    // No SWP_NOMOVE here, unlike the bitmap skins: the dialog also moves to the screen's top left
-    // corner.
-    SetWindowPos(nullptr, 0, 0, skinSize_.cx, skinSize_.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A window's region is measured from the window's own corner, not from the screen's.
+    region = CreateRectRgn(0, 0, skinSize_.cx, skinSize_.cy);
+    // No SWP_NOMOVE here, unlike the bitmap skins: the dialog also moves to the work area's top
+    // left corner.
+    SetWindowPos(nullptr, area.left, area.top, skinSize_.cx, skinSize_.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   ::ReleaseDC(m_hWnd, windowDC);
   // Once set, the region belongs to the window, which deletes it when the next one replaces it;
